When ziwei-cli refuses an unknown option such as --yaer, it repeats the word and leaves the user to search the command's help for the right spelling. The refusal should also ask whether a similar option was meant. That should work for small typing slips, for names cut short, for a long name typed with one dash, and for an option name refused as an extra argument because its dashes are missing. --script, --help and --version count as candidates too. If nothing is close, or more than three options fit equally well, the message stays as it is today. Exit statuses and the negative-number remark do not change.

RefusalMessage builds the text for an unknown option from two sources. When the parser reports a one-letter name, the loop looks for the argument that starts with a single dash and contains that letter, and it returns "未知选项：" followed by the whole argument. In the other case it returns the same prefix, the dashes and the unknown name. Either way the user reads back what was typed and learns nothing about what would have been accepted, although `all`, the table of the command's options, is already used in this same function.

A related refusal is in ParseCommandLine. When there are more positional arguments than command.maxPositional, the message names the first surplus one. If the user writes year 甲子 and forgets the dashes, a command without positional arguments answers "多余的参数：year（本命令只接受选项）". That is correct, but the word it rejects is the name of an option, and the message does not say so.

I want one helper, DidYouMean, that takes the option table and the typed word and returns either an empty string or a short question to append. Returning a suffix keeps the existing wording intact at the front of each message, so anything that looks for "未知选项：--yaer" inside the text still finds it. It also means that the three call sites only concatenate, and none of them needs a branch of its own for the case without a suggestion.

For closeness I need an edit distance, and plain Levenshtein is not the right one. Swapping two neighbouring letters is a very common slip, and Levenshtein counts it as two edits. With names as short as year I cannot allow two edits, because half the word could then differ. So TypingDistance counts a swap of neighbours as one step, alongside a missing, an added and a wrong letter. Three rows are enough for that, since the swap looks back two rows and everything else looks back one.

The tolerance depends on the length of the candidate: one slip for names shorter than 6 characters and two for longer ones. An unfinished name such as --clock for clock-reading is far away by edit distance, yet it is an obvious attempt at that option. I therefore cap the distance at 1 when the candidate starts with the typed word. I do not make it 0, because an exact name has to win over longer names that merely begin with it, and -year must lead to --year alone.

Several candidates can be equally near. Picking the first one in table order would present a guess as if it were certain, so I list all names at the best distance, joined with 或. Once more than three are tied, the list is no longer a useful hint, and the helper returns the empty string. The usage hint that BadInput prints under every refusal still points to the command's help in that case.

The table of a command does not hold everything the parser accepts: --script, --help and --version are available to all commands. Without them, --hepl would get no suggestion, or possibly a misleading one from the table. I keep these three names in a small constant next to kAsTypedOptions and add them to the candidates after the command's own options.

Take --yaer with year in the table. Today the message is "未知选项：--yaer". With the helper, the distance from yaer to year is 1 because a and e are swapped, and 1 is within the tolerance for a four-letter name. If no other option is equally near, the message becomes "未知选项：--yaer，是否指 --year？". For an input such as --qqqqqq, which is unlike any name I know of in the program, the suffix is empty and the text stays "未知选项：--qqqqqq".

The single-dash case needs a little care. For -year=甲子 the message keeps the full argument, but the comparison must use only year, so the call site drops the dash and the helper cuts the word at the first equals sign. The same cut serves year=甲子 given without dashes. An argument made of digits and dots, such as -1999, keeps its "（不接受负数）" remark and never reaches the helper, since guessing an option name for a negative number would only distract.

Very short and very long input also matters. Words under two characters get no suggestion, because a single letter is within one or two slips of too many things. At the other end, a word longer than a candidate by more than the tolerance cannot be near it, so I skip that candidate before computing the distance, which also keeps an enormous argument cheap. Comparing bytes is enough here: the option names I know of are ASCII, and a Chinese word differs from them in every byte.

For surplus arguments I use the same helper rather than an exact lookup, so a name that is both misspelt and missing its dashes is caught too. An ordinary value could occasionally lie near an option name, but the suffix is phrased as a question after a refusal that happens anyway, so the cost is small. A command that accepts positional arguments still takes the word year as one of them while there is room, and that stays as it is. BadInput converts the message to the output script, so the new Chinese words can be written in Simplified characters like the rest, and the status it returns does not depend on the text.

Tests should pin the suffix for a swapped pair, an unfinished name, a single-dash long name and a name without dashes, and they should check that each still ends with status 2. They should also pin the silent cases: a word near nothing, a one-letter option, and -1999 with its remark and no question. A tie between two names is worth one test, with both names expected in table order. A small CommandDef made for the tests is the best vehicle, because suggestions from a real command could change whenever its table gains an option.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "core/file_error.h"
 #include "core/platform.h"
@@ -29,6 +30,10 @@
 // Values taken exactly as typed in every script: a name is stored as the user
 // wrote it, a path names a file.
 constexpr std::string_view kAsTypedOptions[] = {"name", "out"};
+// The options every command takes besides its own tables.
+constexpr std::string_view kCommonOptions[] = {"script", "help", "version"};
+// The most options a refusal suggests; with more equally near it suggests none.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The command being run, for the hint under a refusal; empty before one is
 // parsed.
@@ -64,8 +69,57 @@
   return nullptr;
 }
 
+// The number of typing slips between two option names: a letter missing,
+// added or wrong, or two neighbours swapped (yaer for year), each counts one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last two letters of `a` and this one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The end of a refusal asking whether the options nearest to `typed` (a word
+// without its dashes, perhaps with "=value") were meant; "" when none is near
+// or too many are equally near.
+std::string DidYouMean(const std::vector<const OptionDef*>& all, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() < 2) return "";
+  std::vector<std::string_view> names;
+  for (const OptionDef* o : all) names.push_back(o->name);
+  names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::string_view::npos;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    std::size_t distance = TypingDistance(typed, name);
+    // An unfinished name (--clock) is near, but not as near as an exact one.
+    if (name.starts_with(typed)) distance = std::min(distance, std::size_t{1});
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string out = "，是否指 ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) out.append(i == 0 ? "--" : " 或 --").append(nearest[i]);
+  return out + "？";
+}
+
 // The message for an argument list QCommandLineParser refused: an unknown
-// option, a value after a switch (--leap=1), or an option whose value is
+// option (with the options it may stand for), a value after a switch
+// (--leap=1), or an option whose value is
 // missing at the end.
 std::string RefusalMessage(const QCommandLineParser& parser, const std::vector<const OptionDef*>& all,
                            const std::vector<std::string>& args) {
@@ -78,10 +132,10 @@
       for (const std::string& a : args) {
         if (a.size() < 2 || a[0] != '-' || a[1] == '-' || a.find(S(name), 1) == std::string::npos) continue;
         const bool negative = a.find_first_not_of("0123456789.", 1) == std::string::npos;
-        return "未知选项：" + a + (negative ? "（不接受负数）" : "");
+        return "未知选项：" + a + (negative ? "（不接受负数）" : DidYouMean(all, std::string_view(a).substr(1)));
       }
     }
-    return "未知选项：" + std::string(name.size() == 1 ? "-" : "--") + S(name);
+    return "未知选项：" + std::string(name.size() == 1 ? "-" : "--") + S(name) + DidYouMean(all, S(name));
   }
   for (const std::string& a : args) {
     if (a.rfind("--", 0) != 0) continue;
@@ -194,8 +248,10 @@
   for (const QString& p : parser.positionalArguments()) parsed.positional_.push_back(core::ToSimplified(S(p), script));
   if (static_cast<int>(parsed.positional_.size()) > command.maxPositional) {
     const std::string& extra = parsed.positional_[static_cast<std::size_t>(command.maxPositional)];
-    *exitStatus = BadInput(command.maxPositional == 0 ? "多余的参数：" + extra + "（本命令只接受选项）"
-                                                      : "多余的参数：" + extra);
+    const std::string refusal = command.maxPositional == 0 ? "多余的参数：" + extra + "（本命令只接受选项）"
+                                                           : "多余的参数：" + extra;
+    // Perhaps an option typed without its dashes.
+    *exitStatus = BadInput(refusal + DidYouMean(all, extra));
     return std::nullopt;
   }
   return parsed;
